When one user action causes several failures, the user learns only of the first. Failures that other guards hand over later are dropped, and so is the handler's own failure if something was handed over before it. The user fixes one problem without knowing of the rest. The message box should still lead with the first failure, and it should let the user open the later ones on demand, without repeats and within a sensible limit. A replaced message presenter must keep getting exactly one call with the first failure's text, and a single failure must look as it does today.

A guard that is reached while another one runs on the same loop level catches its exception and looks at `outer->handedOver`. If that optional is empty, it stores `failureMessage()` there. If it already holds a text, the catch block ends without doing anything, so the second failure disappears without a trace. The struct has room for one handed-over text only.

The second loss is at the end of `guarded()`. The outer handler's own exception is stored in the local `failure`, but `running.handedOver` overwrites it whenever something was handed over. The order is right, because a handed-over failure happens before the handler's own exception ends it. The handler's own failure is nevertheless often the reason why the action did not complete, and the user never reads it.

Take a handler that triggers two inner guards, which fail with "A" and then "B", and which then throws an `Error` with "C" itself. Today `handedOver` is "A", "B" is skipped, `failure` becomes "C" and is then replaced by "A". The user sees "A" and nothing else. With the new code the guard holds the list "A", "B", "C". The box shows "A" as its text, and its details hold "B" and "C", separated by a blank line.

The rule that one action gives one message should stay. The header promises it, and a separate box for each failure would make the user click through a chain of them. Joining all texts into the main message would keep the single box, but it would bury the first failure, which is usually the cause of the others. `QMessageBox` already has a detailed text for this purpose: it stays closed until the user asks for it. A short informative line tells the user that more went wrong, since the details button alone is easy to overlook.

The presenter is the boundary I must not move. `MessagePresenter` takes a parent and one text, and the tests and both benches install one through `setMessagePresenter`. So `showFailures()` goes through `showMessage()` with the first failure whenever a presenter is set, and the example above still gives a presenter "A" in one call. Passing it a joined text would change what existing callers receive, and a richer signature would need a change to the header.

A guard with exactly one failure also goes through `showMessage()`, so the common case keeps its present path. Only two or more distinct failures without a presenter lead to the new box. I build that box with the warning icon, the application's display name as its title and an Ok button, so that it resembles an ordinary warning.

The details button is a second button in the box, so I set Ok explicitly as both the default and the escape button. Return and Escape then close the box, whatever `QMessageBox` would work out for itself. This costs two calls and leaves no doubt about the keyboard.

Repeats need care. If a signal fires several times during one handler, each inner guard may fail with the same text, and a list of identical lines helps nobody. `collectFailure()` therefore skips a message that the list already contains. If inner guards fail with "A", "A" and "A", the list holds a single "A" and the user gets the plain message. This comparison uses the final text, so two different exceptions with the same wording count as one, which is fine because the user could not tell them apart anyway.

The list also needs an upper limit, because texts that differ only in a line number or a file name would pass the repeat check. I keep at most 20 messages per guard, including the first. A new text after that only sets `leftOut`, and the details then end with a sentence saying that further messages are not listed. I prefer this to a count: messages beyond the limit are not stored, so a count could include repeats and would claim more than the guard knows. The handler's own failure can fall beyond the limit too, but only after 20 different failures, and then the closing sentence still applies.

One property of the present code deserves protection. For `std::bad_alloc`, `failureMessage()` returns a `QStringLiteral`, and storing it in an optional needs no heap memory. Appending to a list normally would need some, at the worst possible moment, and an exception thrown inside the inner catch block would leave the inner guard. So the outer guard reserves room for all 20 entries before it runs the handler. The price is one small allocation per outermost guard on a loop level, which does not matter for user actions.

The handling of loop levels stays as it is. `runningGuard()` is still put back to `outer` before anything is shown, so guards that start inside the message box's own event loop cannot add to a finished list. `showFailures()` only reads the local `running`, which outlives the call. With both stored texts replaced by the list, nothing in `guarded()` uses `std::optional` any more, so its include goes. The comments on the struct and at the end of `guarded()` speak of the first failure alone and have to be reworded, and the opening comment should mention the details.

Tests should pin down both sides. With a presenter installed, the "A", "B", "C" case must give exactly one message, "A", and a handler that fails alone must give its own text. With an empty presenter, a test can use a timer to find the active `QMessageBox`, check that `text()` is "A" and that `detailedText()` is "B" and "C" with a blank line between them, and then close the box. Two more cases are worthwhile there: an inner "A" followed by the handler's own "A" shows no details, and 21 different failures give 19 texts in the details plus the closing sentence.

@@ -4,7 +4,8 @@
  * While a presenter is empty a real QMessageBox is used, so setting an empty function brings the
  * boxes back. guarded() keeps a pointer to the guard now running: a guard entered on the same
  * event loop level leaves its failure there, while one entered from a deeper loop reports by
- * itself and then puts the pointer back.
+ * itself and then puts the pointer back. The box of a guard names its first failure; those that
+ * came after it stand in the details of the box, while a presenter gets the first one alone.
  */
 #include "app/handlerguard.h"
 
@@ -15,7 +16,6 @@
 #include <QPushButton>
 #include <QThread>
 #include <new>
-#include <optional>
 
 namespace mensorix {
 
@@ -115,11 +115,16 @@
 
 namespace {
 
-// The guard running on an event loop level, with the first failure that a
-// guard reached inside it handed over.
+// The most messages one guard keeps, the first one included.
+constexpr int kMostFailures = 20;
+
+// The guard running on an event loop level, with the messages of what failed under it in the
+// order it happened: first what guards reached inside it handed over, then its handler's own.
 struct RunningGuard {
     int loopLevel;
-    std::optional<QString> handedOver;
+    QStringList failures;
+    // Set once a message found no more room in the list.
+    bool leftOut;
 };
 
 // Points to a RunningGuard on the stack of guarded(), which puts the former value back before it
@@ -149,6 +154,42 @@
     }
 }
 
+// Adds the exception being handled to the failures of a guard. Like failureMessage() this may
+// only be called inside a catch block.
+void collectFailure(RunningGuard& guard)
+{
+    const QString message = failureMessage();
+    // A signal that fires several times can fail the same way each time; once is enough to read.
+    if (guard.failures.contains(message))
+        return;
+    if (guard.failures.size() >= kMostFailures) {
+        guard.leftOut = true;
+        return;
+    }
+    guard.failures.append(message);
+}
+
+// Shows the failures of a guard, of which there is at least one, in a single message.
+void showFailures(QWidget* parent, const RunningGuard& guard)
+{
+    // A presenter takes one text and has no place for details.
+    if (presenter() || guard.failures.size() == 1) {
+        showMessage(parent, guard.failures.first());
+        return;
+    }
+    QStringList details = guard.failures.mid(1);
+    if (guard.leftOut)
+        details.append(QStringLiteral("Weitere Meldungen sind nicht aufgeführt."));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+        guard.failures.first(), QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("Danach ist noch mehr fehlgeschlagen."));
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    // The details bring a second button; Return and Escape are to close the box all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void guarded(QWidget* parent, const std::function<void()>& handler)
@@ -164,29 +205,27 @@
         try {
             handler();
         } catch (...) {
-            if (!outer->handedOver)
-                outer->handedOver = failureMessage();
+            collectFailure(*outer);
         }
         return;
     }
 
-    RunningGuard running { loopLevel, std::nullopt };
+    RunningGuard running { loopLevel, {}, false };
+    // Room for all messages from the start, so that the list need not grow after a bad_alloc.
+    running.failures.reserve(kMostFailures);
     runningGuard() = &running;
-    std::optional<QString> failure;
     try {
         handler();
     } catch (...) {
-        failure = failureMessage();
+        collectFailure(running);
     }
     // Put back before the message is shown: the box runs an event loop of its own, in which
     // further guards may start, and none of them may find a guard that has finished collecting
     // failures.
     runningGuard() = outer;
-    // What failed first is what the user hears of.
-    if (running.handedOver)
-        failure = running.handedOver;
-    if (failure)
-        showMessage(parent, *failure);
+    // What failed first is what the user reads first; the rest is there on demand.
+    if (!running.failures.isEmpty())
+        showFailures(parent, running);
 }
 
 } // namespace mensorix
